STOWBIN_FAULT_ERRNO takes only a number, so a test has to spell a full disk as 28, which is hard to read and can differ between architectures. Let it also take the names of the usual file errors, such as ENOSPC, while numbers keep working.

The setting goes straight through number with EIO as the fallback, so its value is read as a number and nothing else. The header comment says the same: it promises an error number. The library exists to imitate a full file system or a lost network one, and each of those conditions is known by its errno name. Whoever writes a test has to look the value up, and whoever reads the test has to translate it back. Some values, such as those of EDQUOT and ESTALE, also differ between Linux architectures, so a number that is right on one machine can mean another error elsewhere.

A name is worse than unsupported today. The helper most likely relies on strtoll, which finds no digits in ENOSPC and gives 0. The injected failure would then probably report errno 0, which no real failing call does. With the names known, ENOSPC gives the ENOSPC of the platform the library is built for, 28 on Linux. The value 28 still goes through number and gives 28, and an unset variable still gives EIO.

I compare the text with a short list of names, one strcmp per name, and take the constants from errno.h. Glibc can turn an error number into its name, but I need the opposite direction, so using it would mean a search over all numbers and a dependency on a recent glibc. A complete table of errno names would be long and mostly useless here. The list covers what file calls plausibly report: permission, quota, file size, interruption, invalid argument, input/output, space, unsupported operation, read-only file system and stale handle.

The number is read first and a matching name then replaces it, so existing numeric settings cannot change meaning. Text outside the list is still handled as a number, which is why the header comment has to spell out the accepted names. A test should inject the same fault once with ENOSPC and once with its number, and expect the same error from the program both times.

@@ -15,7 +15,9 @@
 //   STOWBIN_FAULT_NTH    fail the Nth such call instead (1 is the first);
 //                        the only choice for close, open, fstat,
 //                        fallocate, fsync and fdatasync
-//   STOWBIN_FAULT_ERRNO  the error number reported (default EIO)
+//   STOWBIN_FAULT_ERRNO  the error reported (default EIO): a number, or one
+//                        of the names EACCES, EDQUOT, EFBIG, EINTR, EINVAL,
+//                        EIO, ENOSPC, EOPNOTSUPP, EROFS and ESTALE
 //   STOWBIN_FAULT_ONCE   when set, only the first fault strikes; later calls
 //                        go through, as after a passing glitch
 //   STOWBIN_FAULT_KILL   when set, the process kills itself with SIGKILL
@@ -141,6 +143,20 @@
     fault.nth = number("STOWBIN_FAULT_NTH", -1);
     fault.shortest = number("STOWBIN_FAULT_SHORT", 0);
     fault.error = (int)number("STOWBIN_FAULT_ERRNO", EIO);
+    // A name stands for this platform's number, which is not the same on all.
+    const char* error = getenv("STOWBIN_FAULT_ERRNO");
+    if (error != NULL) {
+        if (strcmp(error, "EACCES") == 0) fault.error = EACCES;
+        if (strcmp(error, "EDQUOT") == 0) fault.error = EDQUOT;
+        if (strcmp(error, "EFBIG") == 0) fault.error = EFBIG;
+        if (strcmp(error, "EINTR") == 0) fault.error = EINTR;
+        if (strcmp(error, "EINVAL") == 0) fault.error = EINVAL;
+        if (strcmp(error, "EIO") == 0) fault.error = EIO;
+        if (strcmp(error, "ENOSPC") == 0) fault.error = ENOSPC;
+        if (strcmp(error, "EOPNOTSUPP") == 0) fault.error = EOPNOTSUPP;
+        if (strcmp(error, "EROFS") == 0) fault.error = EROFS;
+        if (strcmp(error, "ESTALE") == 0) fault.error = ESTALE;
+    }
     fault.log = getenv("STOWBIN_FAULT_LOG");
     fault.signal = (int)number("STOWBIN_FAULT_SIGNAL", getenv("STOWBIN_FAULT_KILL") ? SIGKILL : 0);
     fault.once = getenv("STOWBIN_FAULT_ONCE") != NULL || fault.signal != 0;
